In demo mode, when one batch covers several health changes and markers that have fallen due, some are dated later than their scheduled time, so incidents from different streams bunch up behind the latest one. Replayed events should keep their scheduled times and come in chronological order across the agent's streams, so that the demo history is believable. A given seed may then produce a different demo sequence.

In demo mode, every call of NextBatch after the first walks streams_ by index and calls live(stream_idx, now) for each. live starts with a loop that runs while next_change is not past now, so one stream's missed changes are all replayed before the next stream gets its turn. emit, however, sets last_at_ to the larger of the given time and last_at_ plus one microsecond. Once one stream has emitted a late event, any earlier event of another stream is pushed just past it. The comment in live promises that each change is dated at its scheduled time, and that promise breaks as soon as a call replays one stream's change after a later event of another stream.

Suppose stream 0 has a change due at 10:03:00, stream 1 has one due at 10:01:00, nothing else is due, and the call comes at 10:04:00. Today stream 0 is dated 10:03:00 and stream 1 is dated 10:03:00.000001, two minutes late. With the new order, stream 1 goes first at 10:01:00 and stream 0 follows at 10:03:00. The same happens inside one stream, because live handles health changes before markers. A marker due at 10:00:20 beside a change due at 10:00:50 comes out at 10:00:50.000001 today, and at 10:00:20 afterwards. The agent that goes silent every half hour suffers most, since it builds no batches during that time and then has a whole quiet spell to replay.

I don't want to relax the clamp in emit, because strictly increasing times are what keeps an agent's events distinct. Sorting the events after the replay would not help either, since their dates are already wrong by then. The order of replay is the real cause, so NextBatch should repeatedly pick the stream whose next_change or next_marker is earliest, stop when that time is past now, and otherwise call live with exactly that due time. live keeps its signature and its loops; it simply receives one instant at a time, so it cannot run ahead of another stream. The search scans the streams once per due instant, which is cheap for a handful of streams.

The random draws also move into chronological order. Today they depend on how many streams are caught up in the same call, so the claim that the pattern does not depend on how often batches are built does not hold either. Drawing in due order makes it hold, at the price that a seed may give another demo sequence than before. Two events due within the same microsecond are still separated by the clamp, which is harmless. The search needs at least one stream, and that is guaranteed here because last_at_ only leaves its default once a stream has emitted something. Agents outside demo mode do not enter this branch.

A test should build two demo agents with the same seed and the same first time, then step one in small intervals and the other in a single long jump, acknowledging after each batch. With the jump short enough that the limit on pending events drops nothing, both should yield the same events with the same times. A check on a seed's exact demo events would need new expectations, whereas checks on general behaviour should probably hold.

@@ -123,7 +123,8 @@
 // The returned reference is valid only until the next emit, which may move the elements of
 // pending_.
 event::Event& SimAgent::emit(const Stream& stream, event::Kind kind, platform::Time now) {
-    // Strictly increasing times keep every event of this agent distinct.
+    // Strictly increasing times keep every event of this agent distinct. An event emitted after a
+    // later one is therefore dated past it, so callers should emit in order of time.
     last_at_ = std::max(now, last_at_ + std::chrono::microseconds(1));
     event::Event item;
     item.kind = kind;
@@ -240,9 +241,10 @@
     using namespace std::chrono_literals;
     Stream& stream = streams_[stream_idx];
     const bool flapping = index_ == 0 && stream_idx == 0;
-    // Each change is dated at its scheduled time and the next one counts from there. A late call
-    // therefore replays everything missed, several changes if need be, and the pattern does not
-    // depend on how often batches are built.
+    // Each change is dated at its scheduled time and the next one counts from there. NextBatch
+    // passes one due time after another, so a late batch replays everything missed, several
+    // changes if need be, in the order in which it fell due. The random draws follow that order
+    // too, and so the pattern does not depend on how often batches are built.
     while (stream.next_change <= now) {
         const platform::Time at = stream.next_change;
         if (stream.health != Health::kReceiving) {
@@ -297,9 +299,19 @@
             }
         } else {
             // Demo streams never stop after this point, because live changes only health and
-            // markers.
-            for (std::size_t stream_idx = 0; stream_idx < streams_.size(); ++stream_idx) {
-                live(stream_idx, now);
+            // markers. Whatever has fallen due is replayed in order of time across all streams;
+            // stream by stream, emit would date one stream's events past another's later ones.
+            const auto next_due = [](const Stream& stream) {
+                return std::min(stream.next_change, stream.next_marker);
+            };
+            while (true) {
+                // There is always a stream to find: without any, last_at_ keeps its default.
+                const auto next = std::ranges::min_element(streams_, {}, next_due);
+                const platform::Time due = next_due(*next);
+                if (due > now) {
+                    break;
+                }
+                live(static_cast<std::size_t>(next - streams_.begin()), due);
             }
         }
     } else if (last_at_ == platform::Time{}) {
